When an element has several value uses of the same limiting role, such as two minimum values or two maximum lengths, the facets we take for the JSON Schema and the XML Schema keep whichever use comes first. A value has to meet every one of those limits, so the schemas can accept values that the message set rules out. Please keep the tightest of several numeric bounds, compared exactly, and the tightest of several lengths. Where bounds are not plain decimal numbers, or a length is negative, the first use should still count. Defaults and enumerations stay as they are.

The place to look is `valueFacetsOf`, which walks an element's value uses and fills one `ValueFacets`. For the two inclusive bounds it uses `value_or(text)`, so the first text that arrives stays and later texts are dropped. The two length facets do the same with a conditional: once `minLength` or `maxLength` is set, a later use of that role is ignored. The comment above the function says so outright: for each single facet the first use wins.

That rule is right for a default, because an element has one default and something has to break a tie. It is wrong for a limit. Two minimum values on one element are two conditions, and a value has to satisfy both, which is the same as satisfying the larger one. Keeping the first means the result depends on the order of the uses and can be looser than what the set says.

A concrete case shows it. Take an element whose uses give a minimum of "0" and then a minimum of "10". Today `minInclusive` becomes "0" at the first use, and the second use evaluates `value_or` on a filled optional, so "0" stays and a schema built from it accepts 5. With the tightest rule the second use compares "10" with the kept "0", finds it larger and replaces it. If the uses come the other way round, both rules give "10", so today the outcome hangs on sequence alone.

Both the JSON Schema and the XML Schema code call `valueFacetsOf`, so mending it here gives both the same answer. Doing it in each generator would not work anyway, because by the time they receive the `ValueFacets` the dropped uses are gone. The struct can stay as it is: it still holds one text per bound and one number per length, only a better chosen one.

The bounds are kept as text, so the comparison needs some care. Converting to `double` would be the shortest route, but these bounds can belong to decimals with more digits than a `double` holds, and two bounds that differ only in a late digit would then look equal. Converting to a 64-bit integer fails on fractions and on long numbers. Comparing the raw strings is wrong as well, since "9" sorts after "10". I therefore compare the digits themselves.

To do that I split a decimal text into a sign, its whole digits without leading zeros and its fraction digits without trailing zeros. Once normalised this way, a longer whole part is a larger magnitude, and whole parts of equal length compare correctly as strings. Fractions compare as strings directly, because their first digits line up at the point. So "99.45" is less than "99.5", and a maximum given as "99.5" and then "99.45" ends as "99.45" rather than "99.5". The parts are `std::string_view`s into the stored texts, so nothing is copied for a comparison.

Signs need two details. When both numbers are negative, the one with the larger magnitude is the smaller number, so the operands swap: minimums of "-12" and "-3" give "-3". Zero must not carry a sign, otherwise "-0" would count as less than "0" and one would replace the other for no reason. Clearing the flag when both digit parts are empty takes care of that.

Bounds are not always numbers. An element with a date or time type can have bounds too, and a float may be written with an exponent. I do not want to guess an order for those, so unless both texts pass `isDecimalText`, the kept text stays, which is exactly what happens today. Ordering dates would need the logical type and its lexical forms, and that is a separate piece of work.

When two bounds are the same number written differently, such as "5" and "5.0", neither is less than the other and the first text stays. Only a strictly tighter bound replaces the kept one. The result is also always one of the stored texts and never a normalised form, so whatever the generators do with the text of a bound applies to it as before.

For lengths, `numberOf` already gives integers, so the tightest is just `std::max` for the minimum and `std::min` for the maximum. A text that it cannot read leaves the facet as it is, so an unreadable first use still lets a later one set the facet. Two maximum lengths of 20 and then 8 give 20 today and 8 afterwards.

Negative lengths are the one trap in that. Under a plain `std::min`, a stray maximum of "-1" after a good "10" would win and turn a sensible facet into nonsense, whereas today the 10 survives. Dropping negative lengths altogether would change what a single such use gives, and that is a different question. So if either the kept or the new length is negative, the first one stays, as it does now.

Which direction is tighter depends on the role: larger for a minimum, smaller for a maximum. I express that with a small `BoundSide` enum instead of a `bool` parameter, so the four calls in the switch read plainly. The two helpers return the value to keep, and each case remains a single assignment in the style of its neighbours.

Tightening can bring contradictory uses to light, for example minimums of 0 and 50 beside a maximum of 20. The facets then describe an empty range, which is what the set says. A single minimum above a single maximum already produces the same situation today, so the generators are probably no worse off, but it is worth checking how they treat it. I do not reconcile the two sides here, because that would mean inventing a limit that nobody stored.

Tests should build an element with two uses of one role and check both orders, since the result must no longer depend on sequence. Useful pairs for a minimum are "0" with "10", "9" with "10", "-12" with "-3", and "5" with "5.0", where the first text stays. For a maximum, "99.5" with "99.45" covers fractions, and two long numbers that differ only in the last digit show that the comparison is exact. Lengths need a tighter second use, an unreadable one and a negative one. A pair of date texts and a pair of defaults should confirm that the first use still counts there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace norvak {
 
@@ -21,6 +22,10 @@
 constexpr std::int64_t bitsPerByte = 8;
 constexpr std::int64_t longestBinary = 8;
 
+// Which end of a range a limit closes: of several limits at the least end the largest is the
+// tightest, of several at the most end the smallest.
+enum class BoundSide { least, most };
+
 // Parses integer text of at most 18 characters, sign included, so std::stoll cannot overflow; no
 // text, other text or longer text gives nothing. For example "123" gives 123, but "1.5" gives
 // nothing and so does "-123456789012345678", which has 19 characters.
@@ -28,6 +33,19 @@
     if (!text || !isIntegerText(*text) || text->size() > static_cast<std::size_t>(mostExactDigits))
         return std::nullopt;
     return std::stoll(*text);
+}
+
+// Gives the length to keep once `text` is seen as a further use of the same role: the tighter of
+// the two. A text that numberOf cannot read changes nothing. A negative length limits no text, so
+// when either length is negative the one kept first stays.
+std::optional<std::int64_t> tighterLength(const std::optional<std::int64_t>& kept, const std::string& text,
+                                          BoundSide side) {
+    const std::optional<std::int64_t> length = numberOf(text);
+    if (!kept)
+        return length;
+    if (!length || *length < 0 || *kept < 0)
+        return kept;
+    return side == BoundSide::least ? std::max(*kept, *length) : std::min(*kept, *length);
 }
 
 // Reads the leading number of a named property's value as leadingNumberOrZero reads it; a missing
@@ -46,6 +64,67 @@
     for (std::int64_t d = 0; d < digits; ++d)
         power *= 10;
     return power;
+}
+
+// A decimal text taken apart for comparison: the whole digits have no leading zeros, the fraction
+// digits no trailing zeros and zero has no sign, so equal numbers have equal parts. The digits
+// point into the text.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+// Takes a text that isDecimalText accepts, so there is at least one character. For example
+// "-007.50" gives the whole digits "7" and the fraction digits "5", negative.
+DecimalParts decimalPartsOf(std::string_view text) {
+    DecimalParts parts;
+    if (text.front() == '-' || text.front() == '+') {
+        parts.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    const std::size_t point = text.find('.');
+    parts.whole = text.substr(0, point);
+    if (point != std::string_view::npos)
+        parts.fraction = text.substr(point + 1);
+    while (!parts.whole.empty() && parts.whole.front() == '0')
+        parts.whole.remove_prefix(1);
+    while (!parts.fraction.empty() && parts.fraction.back() == '0')
+        parts.fraction.remove_suffix(1);
+    if (parts.whole.empty() && parts.fraction.empty())
+        parts.negative = false;
+    return parts;
+}
+
+// Compares without the signs. More whole digits make a larger number; whole digits of one length,
+// and fraction digits of any length, compare as text.
+bool isSmallerMagnitude(const DecimalParts& left, const DecimalParts& right) {
+    if (left.whole.size() != right.whole.size())
+        return left.whole.size() < right.whole.size();
+    if (left.whole != right.whole)
+        return left.whole < right.whole;
+    return left.fraction < right.fraction;
+}
+
+// Compares two decimal texts digit by digit, so numbers of any length compare exactly.
+bool isLessDecimal(const std::string& left, const std::string& right) {
+    const DecimalParts leftParts = decimalPartsOf(left);
+    const DecimalParts rightParts = decimalPartsOf(right);
+    if (leftParts.negative != rightParts.negative)
+        return leftParts.negative;
+    return leftParts.negative ? isSmallerMagnitude(rightParts, leftParts) : isSmallerMagnitude(leftParts, rightParts);
+}
+
+// Gives the bound to keep once `text` is seen as a further use of the same role: the tighter of
+// the two, as stored. Equal numbers keep the first text, and so do texts that are not both
+// decimals, such as dates, whose order is not known here.
+std::string tighterBound(const std::optional<std::string>& kept, const std::string& text, BoundSide side) {
+    if (!kept)
+        return text;
+    if (!isDecimalText(*kept) || !isDecimalText(text))
+        return *kept;
+    const bool tighter = side == BoundSide::least ? isLessDecimal(*kept, text) : isLessDecimal(text, *kept);
+    return tighter ? text : *kept;
 }
 
 // Uses the first CCSID setting of the tab whose value is not empty; without one, it uses what
@@ -75,9 +154,10 @@
     return occurs;
 }
 
-// Walks the value uses in order and skips uses that have no value or another role. For each single
-// facet the first use wins, and each enumeration value is kept once, in the order it is first
-// seen.
+// Walks the value uses in order and skips uses that have no value or another role. A value must
+// meet every bound and length of its element, so of several uses of one such role the tightest is
+// kept: minimums "0" and "10" give "10" in either order. For the default the first use wins, and
+// each enumeration value is kept once, in the order it is first seen.
 ValueFacets valueFacetsOf(const ModelElement& element) {
     ValueFacets facets;
     for (const ModelValueUse* use : element.valueUses) {
@@ -86,18 +166,18 @@
         const std::string& text = use->value->row->text;
         switch (use->row->role) {
         case roleMinInclusive:
-            facets.minInclusive = facets.minInclusive.value_or(text);
+            facets.minInclusive = tighterBound(facets.minInclusive, text, BoundSide::least);
             break;
         case roleMaxInclusive:
-            facets.maxInclusive = facets.maxInclusive.value_or(text);
+            facets.maxInclusive = tighterBound(facets.maxInclusive, text, BoundSide::most);
             break;
         case roleMinLength:
-            // A length that numberOf cannot read leaves the facet empty, so a later use of the
-            // same role can still set it.
-            facets.minLength = facets.minLength ? facets.minLength : numberOf(text);
+            // A length that numberOf cannot read leaves the facet as it is, so a later use of the
+            // same role can still set or tighten it.
+            facets.minLength = tighterLength(facets.minLength, text, BoundSide::least);
             break;
         case roleMaxLength:
-            facets.maxLength = facets.maxLength ? facets.maxLength : numberOf(text);
+            facets.maxLength = tighterLength(facets.maxLength, text, BoundSide::most);
             break;
         case roleEnumerationValue:
             if (std::find(facets.enumeration.begin(), facets.enumeration.end(), text) == facets.enumeration.end())
